The counter sale used by the assembly tests always has 100 handed over for a cash part of 50, so the change is 50 as well. Change, cash part and note total are therefore the same figure, and an assembly that wrote the wrong one of them as change would still pass. Exact cash and change of a few cents are not tried either. The tests should also cover 50, 50.05 and 70 tendered, through both back-ends, checking the payment, the change and the note total read back. The existing comparison at 100 must keep its checks.

The Balcao constructor builds one fixed sale. It sets pagamento.dinheiro to 50 and pagamento.recebido to 100, and its comment gives the change as 50. PagamentoFixo computes getTrocoEmDinheiro as recebido minus dinheiro when recebido is not zero, so the change is 100 - 50 = 50.

That choice of figures is weak. The change, the cash part and the note total are all 50, so equality between them proves little. If the assembly put valorDinheiro where the change belongs, the check that vPag less vTroco equals vNF would still hold, because 100 - 50 is 50 whichever of the two 50s is written as vTroco. The comparison between the two back-ends has the same blind spot if both make the same mistake.

With 70 tendered the figures separate: the change is 20, while the cash part and the note total stay at 50. The mistaken assembly would then write vTroco as 50, and a check against 20 would fail. Under the present constructor this sale cannot be requested; a test would have to overwrite pagamento.recebido after construction, in the place where each pass builds its own Balcao.

Two more amounts are worth having. With exactly 50 tendered, the change is zero. An absent element is read back into TNFe as a zero number, so I compare the value that was read and not the XML text; the check then does not depend on whether a zero vTroco is written or left out. With 50.05 tendered, the change is 0.05, which shows whether cents survive the assembly and the reading. Currency keeps four decimals, so 50.05 is stored as 500500 and the difference of 0.05 is exact.

I make the tendered amount a constructor parameter of Balcao, with 100 as its default. Every place that writes a plain Balcao b therefore keeps the sale it has now. The parameter is a Currency and not an int, because the 50.05 case needs cents. I keep the cash part at 50, since the item and the totals repeat that figure and would have to move with it. The comment beside recebido has to change too, because it states 100 as the only amount.

The loop over dllEnvio already does what the new cases need: it builds the note through each back-end, validates it and reads it back. Copying it into a second test would leave two versions to maintain, so I turn it into a shared function, lerPelosDoisCaminhos, which takes the tendered amount and fills a vector of notes. I leave the credit code 101 in the loop, so the new cases run on the same item that the existing comparison uses, and only the cash differs.

The shared function contains ASSERT checks, and GoogleTest allows those only in functions that return void. This is why the notes come back through a reference parameter. A fatal failure inside it ends that function but not the calling test, so both tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a test would go on after the failure with too few notes in the vector. The size check of two stays in the comparison, and the new test has it as well, because it guards the indexing that follows.

The schema folder is set on the process-wide ConfiguracaoNFeUtil and put back to its defaults at the end of the existing test. Since the shared function now sets it, it should also restore it, and the comparison no longer needs to do so itself. If an ASSERT stops the work early, the restoration is skipped, which is also how the present test behaves. I do not widen this change to deal with that.

The new test keeps a small table of tendered amount and expected change: 50 with zero, 50.05 with 0.05, and 70 with 20. For each back-end it expects exactly one payment, vPag equal to the amount tendered, vTroco equal to the change in the table, and vNF equal to 50. I write the expected change as a literal and do not compute it from the payment double, so the test does not repeat the arithmetic it is meant to check. A trace gives the amount and the dllEnvio value, so a failure shows which combination it belongs to.

I leave out a tendered amount of zero and one below the cash part. For zero, PagamentoFixo answers no change, but what the assembly then writes as vPag would still have to be checked in MontagemPagamento. An amount below 50 gives a negative change, and what the note should state then is a separate question. The comparison at 100 passes that amount explicitly and keeps its checks, including the one that vPag is 100.

@@ -28,7 +28,9 @@
   PagamentoFixo pagamento;
   TDestinatario2G consumidor;
   NotaDaTela tela;
-  Balcao() {
+  // recebido is the cash the customer hands over for the note of 50. It has to cover the cash part,
+  // and the change follows from it.
+  explicit Balcao(Currency recebido = Currency::fromInt(100)) {
     TelaDaNota& c = tela.cabecalho;
     c.identificacao.isNFC = true;
     c.identificacao.cnpjEmitente = QStringLiteral("11222333000181");
@@ -91,9 +93,9 @@
     tela.pagamento.isNFC = true;
     tela.pagamento.totalNota = totais._vTotalNF;
     pagamento.dinheiro = Currency::fromInt(50);
-    // 100 handed over for a cash part of 50 gives change of 50, the figures the tests look for in
-    // vPag and vTroco.
-    pagamento.recebido = Currency::fromInt(100);
+    // The default of 100 for a cash part of 50 gives change of 50. Change and cash part are then the
+    // same figure; a test that must tell them apart hands over another amount.
+    pagamento.recebido = recebido;
     tela.codigoSeguranca = QStringLiteral("x").repeated(72);
     // The same CNPJ as in the header, here with its punctuation. The access key is made of digits,
     // so the mask must not reach it.
@@ -172,15 +174,19 @@
   EXPECT_TRUE(estado.xmlNotaGerada.isEmpty());
 }
 
-TEST(MontagemNota, OsDoisCaminhosLidosDeVoltaIguais) {
+namespace {
+
+// Builds the counter note through each back-end with this cash handed over, validates it and reads it
+// back: lidas receives the note of dllEnvio 1 and then that of dllEnvio 2. It returns void because of
+// its fatal checks, so call it under ASSERT_NO_FATAL_FAILURE.
+void lerPelosDoisCaminhos(Currency recebido, std::vector<TNFe>& lidas) {
   auto& cfg = ConfiguracaoNFeUtil::instancia();
   cfg.pastaSchemas = QStringLiteral(QUELVAR_SHARED_DIR "/schemas/nfe/PL_009_V4");
-  std::vector<TNFe> lidas;
   // dllEnvio chooses the back-end. Both passes start from a fresh Balcao, so nothing the first one
   // changed can influence the second.
   for (const int dll : {1, 2}) {
     SCOPED_TRACE(dll);
-    Balcao b;
+    Balcao b(recebido);
     // Code 101 is the Simples situation that passes a credit on to the buyer. 1.25% of 50 is
     // 0.625, rounded to the 0.63 given below.
     b.itens.front()->_CST_ICMS = QStringLiteral("0101");
@@ -206,6 +212,14 @@
     EXPECT_EQ(n.infNFe.ID, QStringLiteral("NFe") + estado.chaveAcessoNF) << "the key the component drew is the note's";
     lidas.push_back(std::move(n));
   }
+  ConfiguracaoNFeUtil::instancia() = {};
+}
+
+}  // namespace
+
+TEST(MontagemNota, OsDoisCaminhosLidosDeVoltaIguais) {
+  std::vector<TNFe> lidas;
+  ASSERT_NO_FATAL_FAILURE(lerPelosDoisCaminhos(Currency::fromInt(100), lidas));
   ASSERT_EQ(lidas.size(), 2u);
   const TNFe& a = lidas[0];
   const TNFe& b = lidas[1];
@@ -230,5 +244,31 @@
   // With the figures of Balcao this is 100 - 50 = 50.
   EXPECT_EQ(b.pag[0]->vPag - b.pag.vTroco, b.Total.ICMSTot.vNF);
   EXPECT_EQ(a.infRespTec.CNPJ, b.infRespTec.CNPJ);
-  ConfiguracaoNFeUtil::instancia() = {};
-}
+}
+
+// In these sales the change differs from the cash part of 50, so one cannot pass for the other.
+TEST(MontagemNota, TrocoAcompanhaODinheiroRecebidoNosDoisCaminhos) {
+  struct Caso {
+    Currency recebido;
+    Currency troco;
+  };
+  const Caso casos[] = {
+      {Currency::fromInt(50), Currency()},  // exact cash
+      {Currency::fromDouble(50.05), Currency::fromDouble(0.05)},
+      {Currency::fromInt(70), Currency::fromInt(20)},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.recebido.toXml().toStdString());
+    std::vector<TNFe> lidas;
+    ASSERT_NO_FATAL_FAILURE(lerPelosDoisCaminhos(caso.recebido, lidas));
+    ASSERT_EQ(lidas.size(), 2u);
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+      SCOPED_TRACE(i + 1);  // the dllEnvio of this note
+      const TNFe& n = lidas[i];
+      ASSERT_EQ(n.pag.Count(), 1);
+      EXPECT_EQ(n.pag[0]->vPag, caso.recebido);
+      EXPECT_EQ(n.pag.vTroco, caso.troco);
+      EXPECT_EQ(n.Total.ICMSTot.vNF, Currency::fromInt(50)) << "the cash handed over leaves the total alone";
+    }
+  }
+}
